The range circle is only given a size when the main ship's own record is built, and always from the main ship's fixed range. If `SetFightInfo` installs a different range, the circle keeps its old size, and a circle on any other kind of shooter is never sized. The player then sees a reach the ship does not have.

Let any shooter with a `circleAttackRange` show its installed record's maximum attack range after every stat build and every record given through `SetFightInfo`. If a stat build leaves a shooter with no record, its circle should show no range.

The circle's size is set in one place today, inside `MainShipRecord`. That function sets `maxAttackRange` to `MAIN_SHIP_RANGE` and scales the circle to twice the same constant. The scale therefore comes from the constant and not from the record the shooter holds. The two agree only while the main ship's freshly built record is the installed one.

They can drift apart in two ways. `SetFightInfo` copies the incoming value into a new record and installs it, and the ranges are among the fields it takes over. Nothing there touches the circle. `OnInitStat` also installs records for kinds other than the main ship, and those never pass through `MainShipRecord`, so a circle assigned to such a shooter keeps whatever scale its template has.

The sizing belongs where a record is installed, not where one kind's record is built. I put the arithmetic in a small file-local function, `FitRangeCircle`, which takes the circle node and a range, does nothing without a circle, and sets x and y to the diameter and z to 1. `OnInitStat` and `SetFightInfo` call it right after `SetInfo`, passing `maxAttackRange()`. That accessor reads the installed record and answers 0 when there is none, so the circle uses the same number the fighter reports as its range.

I considered doing this inside `SetInfo`, which would catch every installation. It lives in the shared `FightController` template and is not virtual, and fighters without bullets have no circle, so that is the wrong level for this. Adding a circle line to each record builder is the other obvious route, but it would repeat the code per kind and still miss `SetFightInfo`. With the calls in place after installation, the circle code in `MainShipRecord` has no purpose left, and that function goes back to only producing numbers.

Some values make the difference concrete. A main ship with a range of 4 gets a circle scale of (8, 8, 1) now and keeps exactly that. If `SetFightInfo` then gives it a range of 6, the scale stays at (8, 8, 1) today and becomes (12, 12, 1) afterwards. Another kind of shooter whose built record has a range of 2.5 leaves its circle at the template's scale today, and gets (5, 5, 1) with the new calls.

The case without a record needs a decision. When `BuildRecord` returns nothing, `OnInitStat` returns early and the previous record stays. If there is a previous record, fitting the circle again simply matches it to that record's range. If there has never been one, the shooter cannot fire, so a circle at its template's size promises a reach that does not exist. Calling `FitRangeCircle` on this path gives a scale of (0, 0, 1), which draws nothing, and the next successful build opens the circle again. I prefer this to deactivating the node, because other code may switch the circle on and off for its own reasons and the active flag should stay with that code. The early return in `SetFightInfo` for an empty value needs no call, since it changes no record.

The scale stays a local one, as it is now, so I make no correction for a scaled parent. Correcting for it would change how the main ship's circle looks wherever its parent is not at unit scale, which is a separate question. The opening comment of the file describes what `OnInitStat` does, so it should mention the circle too.

Tests should pin that the main ship's circle still measures 8 after a stat build, that it follows a range given through `SetFightInfo`, and that a circle on another kind of shooter takes the range of its record. One more should run a build that yields no record on a fresh shooter and expect x and y of 0, then let a later build succeed and expect the full diameter. A shooter without a circle should go through both paths without any effect.

@@ -1,6 +1,8 @@
 /*
  * Builds a ship's shot record and fires bullets from it. OnInitStat picks a builder by the owner's
  * `typeShip`, scales the attack speed, sets the muzzle and stores the record through SetInfo.
+ * OnInitStat and SetFightInfo then fit the range circle, if the shooter has one, to the installed
+ * record's range.
  * Attack aims, clones the bullet template, fills the bullet, runs the hooks and launches it. When
  * the bullet reports its end, EndShoot adds the splash if the record has one. Attack does nothing
  * while `info` is empty, so a record must be in place first.
@@ -181,6 +183,15 @@
     return record;
 }
 
+// Sizes a shooter's range circle; a shooter without one passes null and nothing happens. The scale
+// is the diameter, so a range of 4 gives 8, and a range of 0 leaves nothing to see.
+void FitRangeCircle(engine::Node* circle, float range) {
+    if (!circle) return;
+    const float diameter = 2 * range;
+    // Only the scale is set: whether the circle is switched on is left to whoever shows it.
+    circle->transform().SetLocalScale({diameter, diameter, 1});
+}
+
 }  // namespace
 
 void ShootController::SetFightInfo(std::shared_ptr<FightInfo> value) {
@@ -190,6 +201,8 @@
     auto record = info ? ShootInfo::FromTemplate(*info) : std::make_shared<ShootInfo>();
     value->Copy(*record);
     SetInfo(std::move(record));
+    // The value brings its own ranges, so the circle may have to grow or shrink.
+    FitRangeCircle(circleAttackRange.get(), maxAttackRange());
 }
 
 // An increase of 50 stores 150, one and a half times the speed; a negative one is held at 100, so
@@ -207,7 +220,12 @@
     }
     std::shared_ptr<ShootInfo> record = BuildRecord(*owner);
     // When no record can be built, the previous one and the muzzle stay as they are.
-    if (!record) return;
+    if (!record) {
+        // A shooter that never had a record can't fire. Its range reads as 0 here, which closes
+        // the circle until a build succeeds; with a previous record the circle shows that one's.
+        FitRangeCircle(circleAttackRange.get(), maxAttackRange());
+        return;
+    }
     record->attackSpeed = record->attackSpeed * static_cast<float>(mulitply) / 100;
     engine::Node* muzzle = Muzzle();
     muzzle->transform().SetLocalPosition(record->tran_Pos);
@@ -215,6 +233,8 @@
     // attack.
     muzzle->transform().SetRotation(engine::Quaternion::Euler(0, 0, record->angleShoot));
     SetInfo(std::move(record));
+    // Done after SetInfo, because maxAttackRange() reads the installed record.
+    FitRangeCircle(circleAttackRange.get(), maxAttackRange());
 }
 
 // An update repeats the whole build, which is also when a new `mulitply` takes effect.
@@ -246,8 +266,6 @@
     // the player's own numbers.
     auto record = std::make_shared<ShootInfo>(*player->playerInfo->fightInfo);
     record->maxAttackRange = MAIN_SHIP_RANGE;
-    if (engine::Node* circle = circleAttackRange.get())
-        circle->transform().SetLocalScale({2 * MAIN_SHIP_RANGE, 2 * MAIN_SHIP_RANGE, 1});
     return record;
 }
 
